When the living connections do not all open and answer within the limit, connect_bench's child process skips the measurements that need them and says nothing about which connections were missing. The same silence follows a reopening that does not finish after the element drops everything. Please have both cases explain themselves on stderr: how many living connections never opened in that round, how many opened but got no answer, and the target id and port of the first few. Dead connections should not be mentioned. Without this, a failed run gives no hint where to look.

LiveThrough follows up to two rounds in which the living neighbours have to open and answer: the first opening, and the reopening after element.DropAll(). If the first one fails, bOpen is false, and each measurement guarded by it is skipped without a word. If the second one fails, it is even quieter, because the call to Follow for figures.again stands as a plain statement and its result is thrown away.

The Progress in Figures holds only totals, nOpen and nAnswered, plus times and the flag bFollowed. Somebody looking at a failed run can at best learn that some number fell short. They cannot learn which of the rest never connected and which connected and then waited for an answer, nor which ports they were pointed at. These cases call for different investigations, so the totals alone are a poor starting point.

The information already exists in the child process. Each Neighbour keeps m_pOpened and m_pAnswered, which point to the last Progress it has been counted in. Comparing them with the address of the round's Progress tells exactly what that neighbour has done in that round. What is missing is the port, which the constructor passes to PrepareConnector but does not keep, so I store it in a member and expose it together with two small queries.

Deriving the state from those pointers is better than adding flags, because a flag would have to be reset between rounds while callbacks may be running. The pointers need no reset: after the switch to figures.again, a neighbour that was only counted in figures.first compares unequal, so it counts as not opened in the new round. Asking the connector for its current connection state would answer a different question, since a connection can have opened, answered and broken again by the time I look.

The port is worth printing because an ElementProcess has four listening ports that connections take in turn. If the missing neighbours share one port, the suspicion falls on that listener or its backlog. If they are spread over the ports, something common to all connections is more likely. The target id lets a reader match a line with whatever else names that connection.

The report goes into a function of its own, ReportMissing, placed after IsDead because it needs IsDead to leave the dead neighbours out. They are expected never to answer, so listing them would bury the living ones. I considered reporting from inside Follow, but Follow knows only the progress, the plan and the cause, and it would have to take the neighbours and a round name for the sake of its failure path. Calling the function from LiveThrough keeps the wait itself unchanged.

The output goes to stderr rather than into a new field of Figures. Figures is declared in the header and shared with the parent, and a list of connections does not fit there without changing that interface. Stdout would be a trap, since the child probably leaves through _exit, which does not flush buffered output. With thousands of elements a full list would be useless, so ten neighbours are named, both kinds are counted in full, and a last line says how many more there are.

Take a plan with 1000 elements and none dead, a limit of 60, target 1003 on port 40001 opened but unanswered, and target 1006 on port 40002 never opened. Under the present lines bOpen is false, the measurements are skipped and nothing names either connection. Under the new lines stderr gets "opening, after 60 s: 1 of 1000 living not opened, 1 opened without an answer", followed by "target 1003, port 40001: opened, no answer" and "target 1006, port 40002: not opened". If the same two fail after DropAll instead, the present code drops the false result, while the new code prints the same lines under "reopening".

The callbacks may still be running while the report is made, so an answer can arrive between the end of the wait and the loop. Reading the atomics is safe, and such a neighbour is simply left out, so the counts can be a little lower than they were at the limit. In the extreme case both are zero and no neighbour is named, which is still useful because it says that the round was merely late. An answer also takes precedence over the open mark, because an answered neighbour is skipped before HasOpenedIn is consulted.

A successful round prints nothing new, and the conditions for MeasureAtRest, DropAll and the broadcast keep their meaning. To check the change, I would run with a very small limit and expect the opening report, with at most ten named neighbours and a remainder line when more are missing. A plan with dead neighbours should show the living total as the denominator and name none of the dead targets. A normal run should leave stderr free of these lines.

@@ -5,7 +5,8 @@
  * question. Depending on g_Options.strWhat it then measures resting memory, threads and processor
  * use, the reopening after the element drops everything, broadcast latencies, and unregistering
  * time, writing all into Figures for the parent. g_pProgress selects which Progress the connector
- * callbacks count into, and g_tStart is that round's start.
+ * callbacks count into, and g_tStart is that round's start. When the limit ends a round before all
+ * the living have answered, ReportMissing says on stderr which of them are missing.
  */
 #include "ConnectRun.h"
 
@@ -57,6 +58,7 @@
     // answers.
     Neighbour(int iTarget, std::uint16_t usPort)
         : TarnConnector(TCP_TYPE)
+        , m_usPort(usPort)
     {
         PrepareConnector(*this, iTarget, usPort);
         SetConnTimeOut(g_Options.iTimeout);
@@ -102,7 +104,14 @@
         return 0;
     }
 
+    std::uint16_t Port() const { return m_usPort; }
+    // Whether it has been counted in a round, by the same pointers that keep it from being counted
+    // twice.
+    bool HasOpenedIn(const Progress& progress) const { return m_pOpened.load() == &progress; }
+    bool HasAnsweredIn(const Progress& progress) const { return m_pAnswered.load() == &progress; }
+
 private:
+    const std::uint16_t m_usPort;
     std::atomic<Progress*> m_pOpened{nullptr}; // the last one that it has been counted in
     std::atomic<Progress*> m_pAnswered{nullptr};
 };
@@ -169,6 +178,36 @@
     // product keeps n * nDead from overflowing.
     const auto before = [&](int n) { return std::int64_t{n} * plan.nDead / plan.nElements; };
     return before(i + 1) != before(i);
+}
+
+/// Says which of the living have not come through a round that the limit has ended.
+/// @param pszRound  what the round is called in the report
+void ReportMissing(const char* pszRound, const Progress& progress, const Plan& plan,
+                   const Neighbours& neighbours)
+{
+    constexpr int NAMED = 10; // so many are named, the others only counted
+    int nNotOpened = 0;
+    int nNotAnswered = 0; // of those that have opened
+    std::string strNamed;
+    for (int i = 0; i < plan.nElements; ++i)
+    {
+        Neighbour& neighbour = *neighbours[static_cast<std::size_t>(i)];
+        // Nobody waits for the dead; an answer that has come after the limit is taken as one.
+        if (IsDead(plan, i) || neighbour.HasAnsweredIn(progress))
+            continue;
+        const bool bOpened = neighbour.HasOpenedIn(progress);
+        ++(bOpened ? nNotAnswered : nNotOpened);
+        if (nNotOpened + nNotAnswered <= NAMED)
+            strNamed += "  target " + std::to_string(neighbour.GetTargetID()) + ", port " +
+                        std::to_string(neighbour.Port()) +
+                        (bOpened ? ": opened, no answer\n" : ": not opened\n");
+    }
+    const int nMore = nNotOpened + nNotAnswered - NAMED;
+    if (nMore > 0)
+        strNamed += "  and " + std::to_string(nMore) + " more\n";
+    // Not to stdout, whose buffer is lost with _exit.
+    std::fprintf(stderr, "%s, after %g s: %d of %d living not opened, %d opened without an answer\n%s",
+                 pszRound, g_Options.limit, nNotOpened, plan.Living(), nNotAnswered, strNamed.c_str());
 }
 
 Broadcast Median(std::vector<Broadcast> runs)
@@ -269,10 +308,16 @@
         for (const auto& pNeighbour : neighbours)
             pNeighbour->Register();
     });
+    if (!bOpen)
+        ReportMissing("opening", figures.first, plan, neighbours);
     if (bOpen && (has("open") || has("dead")))
         MeasureAtRest(nKbBefore, plan, figures);
     if (bOpen && (has("drop") || has("dead")))
-        Follow(figures.again, plan, [&] { element.DropAll(); });
+    {
+        const bool bReopened = Follow(figures.again, plan, [&] { element.DropAll(); });
+        if (!bReopened)
+            ReportMissing("reopening", figures.again, plan, neighbours);
+    }
     if (bOpen && has("broadcast"))
         BroadcastToAll(neighbours, element.Counts(), figures);
     // Closing is timed only when no hanging connects are pending.
